On the detail page, the horizontal strip reacts to touch unevenly. An episode cell lights up under the finger, but a clip or a related title gives no sign that it was touched, so a viewer cannot tell whether the strip noticed. An episode cell also stays lit after a tap that ends with the "无网络连接" message, as if it were still pressed. Clips and related titles in the strip should look visibly pressed while touched. Every strip cell should return to its resting look once the tap is delivered or the touch is cancelled.

The strip shows episodes, clips or related titles, and its delegate methods decide how a cell looks under a finger. Today tableView_willSelectCellAtIndex begins by returning when isShortVideo() or isShowingRelative_ is true, so the touched look exists for episodes alone. An episode cell gets its tag 104 view shown and its labels 101 and 102 turned white. A clip or a related title gets nothing, and the comment above the method says as much.

The second weakness concerns how the touched look ends. A cancelled touch is handled, because tableViewCancelSelectCell reloads the strip. A delivered tap is less tidy: tableView_didSelectCellAtIndex first asks networkMissing(), shows the message box and returns, and that path does nothing to the cell. Whatever the touch-down changed therefore stays until something else refills the cell. If I gave clips and related titles a touched look without fixing this, they would inherit the same fault, so the two belong together.

For clips and related titles I want a look that needs nothing from their layouts. The episode layout has a highlight view under tag 104, but I would have to check whether the other two layouts have anything similar, and a tag may well mean something different there. Dimming the whole cell through setAlpha avoids that question. The method is part of every view, and the same call suits both layouts. I choose an opacity of 0.5, which is plainly visible and has an exact floating-point value, so a test can compare it directly.

Episodes keep their present look. Only the way it is applied changes: one helper, setEpisodeCellTouched, sets the highlight view and both text colours together. At the moment the touched colours are written in the touch-down method, while the resting colours are written when the cell is filled. With the tap method also needing the resting look, a third copy would be easy to get wrong, so filling, touching and tapping should share one definition.

The helper takes a playing argument because white text has two meanings. It marks a touched cell, but it also marks the episode that is being played. Restoring grey without thinking would make the playing episode's texts look like any other's after a tap on it. The text is therefore white when the cell is touched or playing, and kRelatedLabelGrey otherwise. The tag 100 mark stays under the control of the cell-filling method, since a touch has no influence on which episode is playing.

In the tap method I restore the cell before anything else happens. That way the reset does not depend on which branch the rest of the method takes, and a later early return cannot bring the fault back. There is also a lifetime reason for the order. Choosing a related title switches the page to that title and probably removes the strip in the process, so touching the table reference after that call would be unsafe. Resetting first needs no assumption about the strip surviving.

I considered simply calling reloadData at the start of the tap method, as the cancel path does. That would restore every look with very little code, but it drops all held cells in order to change one, and on the related-title path it would rebuild the strip just before the page moves on. Changing the single touched cell is more direct. To know whether an episode is playing, the tap method uses the same position conversion and comparison with playingEpisodeIndex_ that the filling code uses.

Take a related title at index 2 whose cell is opaque. Today a touch-down returns at the first line, so the alpha stays at 1 and the viewer sees no reaction. With the new behaviour the touch-down sets the alpha to 0.5 and the tap sets it back to 1 before the title is chosen. If the finger starts a drag and the touch is cancelled, the reload asks for cells again, and each clip or related-title cell is explicitly set to an alpha of 1 while it is prepared.

Now take an episode that is not playing, tapped while the network is missing. The touch-down shows view 104 and turns both labels white. Today the tap shows the message box and returns, leaving the view visible and the text white. Afterwards the view is hidden and the labels are kRelatedLabelGrey by the time the message appears. For the playing episode the view is hidden as well, but the text remains white.

Reuse is the other case that matters. A cell that leaves the strip can be offered for another index, and a dimmed one must not carry its opacity to the next item. For this reason the filling method resets the alpha for clips and related titles instead of relying on the tap or the cancellation alone. The strip can also hold no cell for an index, in which case visibleCellForIndex gives null. Both helpers accept that and do nothing, which matches how the touch-down method treats a missing cell now.

The scope is the strip. Related titles are also drawn in a grid, which fills its cells through fillRelatedCell and has touch callbacks of its own. I put the opacity reset in the strip's cell method and not in fillRelatedCell, so the grid is left as it is. The comments on the touch-down and cancel methods need new wording, because clips and related titles do have a touched state from now on.

A test should call the touch-down method for a related title and for a clip, and expect an alpha of 0.5 on the held cell, then call the tap or cancel method and expect an alpha of 1 on the cell held for that index. For episodes it should tap with the network missing and check that view 104 is hidden and that the text is grey. The same check on the playing episode should find white text, which guards the one place where a plain reset would be wrong.

@@ -42,6 +42,26 @@
 // Decides the strip's position, the line breaking used in measuring and the height of comment
 // labels.
 bool relatedNewSystem() { return platform::floatValue(platform::Device::current().systemVersion()) >= 7.0f; }
+
+// The opacity of a clip or related-title cell under a finger; at rest such a cell is opaque.
+const platform::CGFloat kTouchedCellAlpha = 0.5;
+
+// The touched look of clips and related titles in the strip. The whole cell is dimmed, so their
+// layouts need no highlight view. A missing cell is skipped.
+void setWholeCellTouched(const platform::ViewPtr &cell, bool touched) {
+    if (cell) cell->setAlpha(touched ? kTouchedCellAlpha : 1);
+}
+
+// The touched look of episodes in the strip: the highlight view (tag 104) and white texts. The
+// playing episode keeps its white texts at rest too, so the caller has to say whether the cell
+// shows it. A missing cell is skipped.
+void setEpisodeCellTouched(const platform::ViewPtr &cell, bool touched, bool playing) {
+    if (!cell) return;
+    const Color textColor = touched || playing ? Color::whiteColor() : kRelatedLabelGrey;
+    if (auto v = cell->viewWithTag(104)) v->setHidden(!touched);
+    if (auto l = relatedLabelAt(cell, 101)) l->setTextColor(textColor);
+    if (auto l = relatedLabelAt(cell, 102)) l->setTextColor(textColor);
+}
 
 } // namespace
 
@@ -226,6 +246,8 @@
         platform::ViewPtr cell = reused ? reused : viewWithNib("DetailShortVideoCell", nullptr);
         if (!cell) return cell;
         cell->setExclusiveTouch(true);
+        // A reused cell may still be dimmed from a touch on another clip.
+        setWholeCellTouched(cell, false);
         fillClipCell(cell, i);
         return cell;
     }
@@ -233,6 +255,8 @@
         platform::ViewPtr cell = reused ? reused : viewWithNib("DetailRelativeMovieCell", nullptr);
         if (!cell) return cell;
         cell->setExclusiveTouch(true);
+        // Reset here and not in fillRelatedCell, which also serves the grid.
+        setWholeCellTouched(cell, false);
         fillRelatedCell(cell, i);
         return cell;
     }
@@ -251,7 +275,6 @@
         // Without episode data the text is emptied, as a reused cell would still show the title of
         // another episode.
         title->setText(e ? e->title().value_or("") : std::string());
-        title->setTextColor(playing ? Color::whiteColor() : kRelatedLabelGrey);
         if (displayType_ == 0) {
             const platform::CGFloat width = title->frame().size.width;
             const platform::Size s = platform::measureText(title->text(), platform::Font::systemFont(14),
@@ -276,27 +299,36 @@
     }
     if (intro) {
         intro->setText(e && movieData_->movieType() != 1 ? e->breif().value_or("") : std::string());
-        intro->setTextColor(playing ? Color::whiteColor() : kRelatedLabelGrey);
-    }
-    // Tag 104 is the touch highlight that tableView_willSelectCellAtIndex shows; each refill hides
-    // it. Tag 100 marks the playing episode.
-    if (auto v = cell->viewWithTag(104)) v->setHidden(true);
+    }
+    // Each refill puts the cell at rest, which hides the touch highlight and sets the text colours.
+    // Tag 100 marks the playing episode.
+    setEpisodeCellTouched(cell, false, playing);
     if (auto v = cell->viewWithTag(100)) v->setHidden(!playing);
     return cell;
 }
 
-// Highlights an episode cell while it is touched; clips and related titles have no such state. A
+// Shows that a cell is touched: an episode is highlighted, a clip or a related title is dimmed. A
 // cell that is not visible is skipped.
 void DetailPlayerViewController::tableView_willSelectCellAtIndex(CVHorizTableView &table, int64_t index) {
-    if (isShortVideo() || isShowingRelative_) return;
-    auto cell = table.visibleCellForIndex(index);
-    if (!cell) return;
-    if (auto v = cell->viewWithTag(104)) v->setHidden(false);
-    if (auto l = relatedLabelAt(cell, 101)) l->setTextColor(Color::whiteColor());
-    if (auto l = relatedLabelAt(cell, 102)) l->setTextColor(Color::whiteColor());
+    const auto cell = table.visibleCellForIndex(index);
+    if (isShortVideo() || isShowingRelative_) {
+        setWholeCellTouched(cell, true);
+    } else {
+        // Touched texts are white whether or not the episode is playing.
+        setEpisodeCellTouched(cell, true, false);
+    }
 }
 
 void DetailPlayerViewController::tableView_didSelectCellAtIndex(CVHorizTableView &table, int64_t index) {
+    // The touch is over whatever the tap leads to, so the cell is put at rest before any return
+    // below. It also has to happen before a related title is chosen, as that removes the strip.
+    const auto touchedCell = table.visibleCellForIndex(index);
+    if (isShortVideo() || isShowingRelative_) {
+        setWholeCellTouched(touchedCell, false);
+    } else if (touchedCell) {
+        auto shown = getEpisodeDataAtIndex(getEpisodeIndexForTableView(static_cast<int>(index)));
+        setEpisodeCellTouched(touchedCell, false, shown && shown->episodeIndex() == playingEpisodeIndex_);
+    }
     if (networkMissing()) {
         CVCommonKits::MessageBox("无网络连接");
         return;
@@ -317,8 +349,8 @@
     table.reloadData();
 }
 
-// The reload refills the cells, which hides the touch highlight and sets the text colours from
-// playingEpisodeIndex_ again.
+// The reload refills the cells, which puts them all at rest: episodes lose the touch highlight and
+// get their text colours from playingEpisodeIndex_ again, clips and related titles are opaque.
 void DetailPlayerViewController::tableViewCancelSelectCell(CVHorizTableView &table) { table.reloadData(); }
 
 // ---- comments ----
